The list-run test queues one click, or one press of Space, while a list's query runs. An operator facing a window that doesn't answer often repeats it. Cover repeated clicks and repeated Space too, for the three list windows, keeping today's cases.

The rows of inputDuringTheQueryIsDropped_data pair each of the three windows with a bool that selects click or Space. In the handler of Query::reset, the first active run then calls queueSpace or queueClick exactly once. So the case only shows that a single extra input is discarded. A program that discarded the first waiting input and let later ones through would pass, although impatient repetition is just what a frozen window invites.

I add an int column, times, to the existing data instead of writing a second test function. The scenario, the run counter and the busy cursor check are the same; only the amount of waiting input differs. Today's rows carry 1 and keep their names, and each window gains a row with three clicks and one with Space pressed three times. Three is enough to tell dropping everything from dropping just the first input, or just the first two. I leave out clicks on other buttons, because the comment on the case speaks of the button that starts the query, and what the windows do with other controls would have to be checked first.

Take the recharge records with a click. At present queueClick runs once during the query, and that remains so with times equal to 1. With times equal to 3 it runs three times, so three presses and three releases wait for the window. If only the first pair were discarded, the two remaining clicks would start the query again and runs would climb from 1 to 3. The same holds for Space, where each call queues a key press and a key release.

The loop has to stay behind the check that returns when runs exceeds 1, so that a run started by leaked input queues nothing further and a failure ends instead of feeding itself. The program probably discards all waiting input when the query ends, not a fixed number of events, so the new rows should pass as it stands. The comment above the case speaks of a second click, so it has to cover several as well.

@@ -80,25 +80,29 @@
 class ListRunsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A second click on the button (or Space on it) made while its query runs doesn't
-    // run the query again after it; the busy cursor shows while it runs, and input
-    // after the run is answered as ever.
+    // Another click on the button (or Space on it) made while its query runs, or several
+    // by an impatient operator, don't run the query again after it; the busy cursor shows
+    // while it runs, and input after the run is answered as ever.
     void inputDuringTheQueryIsDropped_data()
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<bool>("key");
+        QTest::addColumn<int>("times");
         const std::pair<const char *, Window> windows[] = {{"recharge records", Window::Recharges},
                                                            {"consumption records", Window::Purchases},
                                                            {"collection report", Window::Collections}};
         for (const auto &[name, window] : windows) {
-            QTest::addRow("%s, click", name) << window << false;
-            QTest::addRow("%s, Space", name) << window << true;
+            QTest::addRow("%s, click", name) << window << false << 1;
+            QTest::addRow("%s, Space", name) << window << true << 1;
+            QTest::addRow("%s, three clicks", name) << window << false << 3;
+            QTest::addRow("%s, Space three times", name) << window << true << 3;
         }
     }
     void inputDuringTheQueryIsDropped()
     {
         QFETCH(Window, window);
         QFETCH(bool, key);
+        QFETCH(int, times);
         ListWindow f(window);
         QVERIFY(f.button);
         f.button->setFocus();
@@ -113,10 +117,12 @@
             busyWhileRunning = busyCursor();
             if (runs > 1)
                 return;
-            if (key)
-                queueSpace(f.button);
-            else
-                queueClick(f.button);
+            for (int i = 0; i < times; ++i) {
+                if (key)
+                    queueSpace(f.button);
+                else
+                    queueClick(f.button);
+            }
         });
 
         QTest::mouseClick(f.button, Qt::LeftButton);
